The detection tests say little about stop requests. They never combine a stop with an image that fails, so nothing states whether the caller still gets the error. With a stop requested, the features are judged by the number of keypoints alone, so wrong positions or descriptors would pass. No test passes a live token on which no stop is requested. Please cover these cases in both detection orders, and compare features by content. A stop must skip only the base image's detection, and only when the detections run in turn.

The tests for detect_features cover two subjects that never meet. One is the stop token, which can skip the base image's detection when the two run one after the other. The other is the error the caller receives when an image cannot be processed. A real caller can have both at once, because a user may cancel while one of the images is also unusable. The present lines do not say what should come out of that combination.

In the table of failing pairs, each row has one expected text, and the loop calls detect_features with the images and the order but no token. It therefore describes only runs that nobody tries to stop. Suppose a later change swallowed the compare image's error once a stop was requested, or dropped the base image's error when both detections run side by side. This table would still pass.

The stop test has a different weakness. After the run in turn it checks that the compare image has more than 50 keypoints, and after the side-by-side run it checks that the base image has as many keypoints as detect finds. These are counts only. Features with the right number of keypoints but shifted positions or different descriptors would satisfy both checks, and the side-by-side run says nothing about the compare image at all.

A stricter comparison already exists in the test that compares the two orders. It requires more than 50 keypoints, equal keypoint counts, equal positions one by one, equal descriptor sizes and a Hamming distance of 0. It sits inside a loop over tuples of pointers, where no other test can use it. I move it into a function, expect_same_features, which takes a name for the trace and two Features. I keep the checks and their order as they are, including the floor that stops two empty results from passing as equal.

One small consequence of the move is that an ASSERT now returns from the helper and not from the whole test. If the base features differ, the compare features are still checked and reported. That makes a failure more informative, and any mismatch still fails the test.

For the errors I extend the existing table and do not write a second one. The rows already hold the interesting combinations: compare fails, base fails, and both fail in either arrangement. What they lack is the text expected when the detections run in turn and a stop has been requested. A new field, expected_in_turn_after_stop, holds it, so each row shows the two outcomes next to each other. A separate test would have to build the same images and the same expected texts again.

The expected values follow from what the stop is meant to do. The token is heeded between the detections, so the compare image is always detected and its error always appears. When the base image is skipped, nothing is run that could raise its error. In side-by-side order both detections run despite the stop, so the error is the same as without one.

Take the row "base fails", where base is tiny and compare is page. Today the loop makes one call per order, and both must give tiny_error. Under the new lines those two calls stay, and two more are made with a stopped token. Side by side, the result must again be tiny_error. One after the other, it must be "<no error>", the marker that error_of returns when nothing is thrown, because the unusable image is never detected.

Now take "both fail, the other way round", where base is tiny and compare is unusable. The expected text is unusable_error in all four calls. With the stop and the detections in turn, this shows that the exception from the first detection reaches the caller and is not replaced by an empty result. It is the counterpart to the previous row: a stop hides an error only when it belongs to the detection that was skipped.

I considered a single expected text per row and a rule in the loop that works out the skipped case. That would repeat the logic under test inside the test, and a reader would have to evaluate it for each row. The explicit field costs a few repeated words and is easier to check. The loop only has to choose between the two fields according to the order. I also keep the call without a token, so the default argument remains covered for errors.

The remaining gap is a token that is connected to a stop_source on which nobody has requested a stop. This is probably the ordinary situation for a run that can be cancelled but is not. An implementation that confused "a stop is possible" with "a stop is requested" would skip the base image every time. A short test runs both orders with such a token and compares both images with what detect gives for each of them. I put the order into the trace through a small order_name function, which the error loop can use as well.

I do not try to request a stop from another thread while the first detection is running. The result would depend on timing, since the request could arrive before or after the point where the token is read. The existing approach of requesting it before the call gives the same condition between the detections and is deterministic. The new error cases use it too, with one stopped source shared by all rows, because a stop_source cannot return to the state before the request.

Comparing against detect relies on detection being deterministic for the same image. The present tests already depend on this, since they require identical positions and descriptors from two separate runs. The expected error texts still come from detect, so no library wording enters the table. Lastly, the comment at the top of the file names the stop as an exception for the detection only. I extend it to say that an image that is not detected raises no error either, because the table now states this.

@@ -2,7 +2,8 @@
  * Tests two stages on their own: detecting features in a pair of grey images, and choosing whether
  * the two detections run together or in turn. The order must change neither the features nor the
  * error the caller gets, so the same pairs go through both. A stop request is the exception: it
- * can spare the second detection only when they run in turn.
+ * can spare the second detection only when they run in turn, and an image that is not detected
+ * raises no error either.
  */
 #include "align/alignment_stages.hpp"
 
@@ -42,26 +43,33 @@
   return grey;
 }
 
+const char* order_name(DetectionOrder order) {
+  return order == DetectionOrder::kSideBySide ? "side by side" : "one after the other";
+}
+
+// Checks that two detections of the image called name found the same features in the same order.
+void expect_same_features(const char* name, const Features& a, const Features& b) {
+  SCOPED_TRACE(name);
+  // A floor of 50 keypoints keeps two empty results from passing as equal.
+  ASSERT_GT(a.keypoints.size(), 50u);
+  ASSERT_EQ(a.keypoints.size(), b.keypoints.size());
+  for (std::size_t i = 0; i < a.keypoints.size(); ++i) {
+    ASSERT_EQ(a.keypoints[i].pt, b.keypoints[i].pt) << i;
+  }
+  ASSERT_EQ(a.descriptors.size(), b.descriptors.size());
+  // A Hamming distance of 0 over the whole matrix means that no descriptor bit differs. The
+  // sizes must match before the norm can be taken, hence the assertion above.
+  EXPECT_EQ(cv::norm(a.descriptors, b.descriptors, cv::NORM_HAMMING), 0.0);
+}
+
 TEST(DetectFeatures, SideBySideGivesWhatOneAfterTheOtherGives) {
   // The two images differ in size and layout, so features stored under the wrong name would be
   // noticed.
   const ImagePair grey{grey_page({500, 650}, 2), grey_page({520, 640}, 3)};
   const FeaturePair apart = detect_features(grey, DetectionOrder::kOneAfterTheOther);
   const FeaturePair together = detect_features(grey, DetectionOrder::kSideBySide);
-  for (auto [name, a, b] : {std::tuple{"base", &apart.base, &together.base},
-                            std::tuple{"compare", &apart.compare, &together.compare}}) {
-    SCOPED_TRACE(name);
-    // A floor of 50 keypoints keeps two empty results from passing as equal.
-    ASSERT_GT(a->keypoints.size(), 50u);
-    ASSERT_EQ(a->keypoints.size(), b->keypoints.size());
-    for (std::size_t i = 0; i < a->keypoints.size(); ++i) {
-      ASSERT_EQ(a->keypoints[i].pt, b->keypoints[i].pt) << i;
-    }
-    ASSERT_EQ(a->descriptors.size(), b->descriptors.size());
-    // A Hamming distance of 0 over the whole matrix means that no descriptor bit differs. The
-    // sizes must match before the norm can be taken, hence the assertion above.
-    EXPECT_EQ(cv::norm(a->descriptors, b->descriptors, cv::NORM_HAMMING), 0.0);
-  }
+  expect_same_features("base", apart.base, together.base);
+  expect_same_features("compare", apart.compare, together.compare);
 }
 
 // One after the other, a stop requested by the end of the compare image's
@@ -74,12 +82,28 @@
   source.request_stop();
   const FeaturePair apart =
       detect_features(grey, DetectionOrder::kOneAfterTheOther, source.get_token());
-  EXPECT_GT(apart.compare.keypoints.size(), 50u);
+  const Features compare = detect(grey.compare);
+  expect_same_features("compare", apart.compare, compare);
   EXPECT_TRUE(apart.base.keypoints.empty());
   EXPECT_TRUE(apart.base.descriptors.empty());
   const FeaturePair together =
       detect_features(grey, DetectionOrder::kSideBySide, source.get_token());
-  EXPECT_EQ(together.base.keypoints.size(), detect(grey.base).keypoints.size());
+  expect_same_features("base", together.base, detect(grey.base));
+  expect_same_features("compare", together.compare, compare);
+}
+
+// A token that could still be stopped must not be taken for one that has been.
+TEST(DetectFeatures, ATokenWithNoStopRequestedSkipsNothing) {
+  const ImagePair grey{grey_page({500, 650}, 2), grey_page({520, 640}, 3)};
+  const Features base = detect(grey.base);
+  const Features compare = detect(grey.compare);
+  std::stop_source source;
+  for (DetectionOrder order : {DetectionOrder::kOneAfterTheOther, DetectionOrder::kSideBySide}) {
+    SCOPED_TRACE(order_name(order));
+    const FeaturePair found = detect_features(grey, order, source.get_token());
+    expect_same_features("base", found.base, base);
+    expect_same_features("compare", found.compare, compare);
+  }
 }
 
 TEST(DetectFeatures, TheCompareImagesErrorWinsInEitherOrder) {
@@ -101,18 +125,25 @@
     cv::Mat base;
     cv::Mat compare;
     std::string expected;
+    // One after the other with a stop requested, the base image is not detected and cannot fail.
+    std::string expected_in_turn_after_stop;
   } cases[] = {
-      {"compare fails", page, tiny, tiny_error},
-      {"base fails", tiny, page, tiny_error},
-      {"both fail", unusable, tiny, tiny_error},
-      {"both fail, the other way round", tiny, unusable, unusable_error},
+      {"compare fails", page, tiny, tiny_error, tiny_error},
+      {"base fails", tiny, page, tiny_error, "<no error>"},
+      {"both fail", unusable, tiny, tiny_error, tiny_error},
+      {"both fail, the other way round", tiny, unusable, unusable_error, unusable_error},
   };
+  std::stop_source stopped;
+  stopped.request_stop();
   for (const auto& c : cases) {
     for (DetectionOrder order : {DetectionOrder::kOneAfterTheOther, DetectionOrder::kSideBySide}) {
-      SCOPED_TRACE(std::string(c.name) + (order == DetectionOrder::kSideBySide
-                                              ? ", side by side"
-                                              : ", one after the other"));
+      SCOPED_TRACE(std::string(c.name) + ", " + order_name(order));
       EXPECT_EQ(error_of([&] { detect_features({c.base, c.compare}, order); }), c.expected);
+      const bool in_turn = order == DetectionOrder::kOneAfterTheOther;
+      EXPECT_EQ(
+          error_of([&] { detect_features({c.base, c.compare}, order, stopped.get_token()); }),
+          in_turn ? c.expected_in_turn_after_stop : c.expected)
+          << "with a stop requested";
     }
   }
 }
